The hex dump of a flash reply and the general hex text helper each carry their own buffer and format string for turning a byte into two digits. The formatting of a byte should be stated once, so the two cannot drift apart, while both texts stay exactly as they are, because tests compare them literally.

Hex and DumpOfFlashReply both declare a 4-byte buffer, call std::snprintf with a "%02X" conversion and append the result to a string. They differ only in where the space goes. Hex switches between "%02X" and " %02X" depending on the index, and DumpOfFlashReply uses "%02X " for each byte. The shared part, two uppercase digits per byte, is therefore spelled out three times, and the separator rule is hidden inside the format strings.

I move just the digits into a small file-local function, HexByte, and let each caller add its own space. Calling Hex from DumpOfFlashReply looks shorter, but Hex leaves no trailing space and the dump needs one after the last byte. An empty reply would then need a special case to avoid a stray space after the prefix. With a per-byte function both loops keep their natural shape. HexByte sits in an unnamed namespace directly above Hex, since it is of no use outside this code.

For the bytes {0x02, 0x0F}, Hex gives "02 0F" today and DumpOfFlashReply gives " - << 02 0F ". Under the new lines, Hex adds a space before every byte except the first, and the dump adds one after every byte, so both results are the same as before. An empty input still gives an empty string from Hex, and an empty reply still gives the bare " - << " prefix, because neither loop runs.

The buffer shrinks to three characters, which is enough for two digits and the terminator, since a std::uint8_t never needs more than two hex digits. The remark about the 4-byte buffer above Hex has to go with it. A test should pin down a single byte below 0x10, to keep the leading zero, as well as the missing trailing space in Hex, the trailing space in the dump, and the empty case of both.

@@ -268,14 +268,24 @@
     return bytes;
 }
 
+namespace {
+
+// Gives two uppercase digits, e.g. 0x0F becomes "0F". The buffer fits them and the terminator.
+std::string HexByte(std::uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+}  // namespace
+
 // Gives uppercase pairs separated by single spaces with no trailing space, e.g. {0x02, 0x0F}
-// becomes "02 0F". The 4-byte buffer fits " XX" and its terminator.
+// becomes "02 0F".
 std::string Hex(const Bytes& bytes) {
     std::string text;
-    char hex[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
-        text += hex;
+        if (i > 0) text += " ";
+        text += HexByte(bytes[i]);
     }
     return text;
 }
@@ -300,11 +310,7 @@
         // after the " - << " prefix.
         if (entry.command != 0x0F || ++seen != n) continue;
         std::string dump = " - << ";
-        for (std::uint8_t b : entry.reply) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", b);
-            dump += hex;
-        }
+        for (std::uint8_t b : entry.reply) dump += HexByte(b) + " ";
         return dump;
     }
     return "(no such frame)";
